The audio tests leave stopping sound effects unchecked, so a regression that also silenced the music would go unnoticed. Cover that, including that a looping effect reaches the backend as looping. Also check that pausing, resuming, stopping and playing clips are harmless without a backend.

AudioEngine declares stopAllEffects next to the music controls, and the recording backend has a separate EffectsStop kind for it, but the tests do not call it. Music and effects share one backend, so a mistake that forwards the call to stopMusic, or drops it, would pass today. The silent test has a similar gap: it starts music and an effect, then sets a volume, but it does not pause, resume or stop anything, and it plays no clip. Each of those calls probably has its own null check on the backend, so each can break separately.

For the first gap I want a separate test that starts looping music and a looping effect, then calls stopAllEffects. The recorded kinds should be exactly MusicPlay, EffectPlay, EffectsStop, and isBackgroundMusicPlaying should still return true. If the call were wrongly forwarded as a music stop, the third kind would be MusicStop and the comparison would fail. Comparing the whole list is better than counting EffectsStop events, because it also catches an extra MusicStop and a wrong order.

The same test can pin the loop argument: playEffect with true should give an EffectPlay event whose bLoop is true. bLoop defaults to false in AudioEvent, so an argument lost on the way would show up. I make the list comparison an ASSERT_EQ, since the next check indexes the first effect event and must not run on an empty vector.

For the second gap I extend the existing silent test, because its setBackend(nullptr) is exactly the state needed. After pauseBackgroundMusic and resumeBackgroundMusic, isBackgroundMusicPlaying must still be false, even though playBackgroundMusic was called with a real path before. stopBackgroundMusic, stopAllEffects and playClip with "RIFF" return nothing, so the check there is simply that they complete without a crash. The implementations of AudioEngine and the recording backend still have to be checked, but the header says that null means silence, which is the behaviour I rely on.

@@ -92,6 +92,20 @@
     EXPECT_EQ(m_pBackend->getEvents(Kind::ClipPlay)[0].nClipSize, 6u);
 }
 
+TEST_F(AudioEngineTest, StoppingEffectsLeavesTheMusicPlaying)
+{
+    AudioEngine* pAudio = AudioEngine::getInstance();
+    pAudio->playBackgroundMusic("sound/bgm.m4a", true);
+    pAudio->playEffect("sound/audio_card_out.m4a", true);
+    pAudio->stopAllEffects();
+    EXPECT_TRUE(pAudio->isBackgroundMusicPlaying());
+
+    // The whole list is compared, so a stray MusicStop would fail here as well.
+    ASSERT_EQ(kinds(),
+              (std::vector<Kind>{Kind::MusicPlay, Kind::EffectPlay, Kind::EffectsStop}));
+    EXPECT_TRUE(m_pBackend->getEvents(Kind::EffectPlay)[0].bLoop);
+}
+
 TEST_F(AudioEngineTest, VolumesAreClampedAndReachANewBackend)
 {
     AudioEngine* pAudio = AudioEngine::getInstance();
@@ -128,6 +142,13 @@
     pAudio->setBackend(nullptr);
     pAudio->playBackgroundMusic("sound/bgm.m4a", true);
     EXPECT_FALSE(pAudio->isBackgroundMusicPlaying());
+    pAudio->pauseBackgroundMusic();
+    pAudio->resumeBackgroundMusic();
+    EXPECT_FALSE(pAudio->isBackgroundMusicPlaying());
+    // These return nothing to compare; they only have to come back without a crash.
+    pAudio->stopBackgroundMusic();
+    pAudio->stopAllEffects();
+    pAudio->playClip("RIFF");
     EXPECT_EQ(pAudio->playEffect("sound/audio_win.m4a"), 0u);
     pAudio->setEffectsVolume(0.3f);
     EXPECT_FLOAT_EQ(pAudio->getEffectsVolume(), 0.3f);
